`debug_event` can list a room's active instances one line at a time, but a script that wants to know which objects fill the room gets an empty struct back and has to read the console. Deactivated instances do not appear in that list at all. Please provide an `InstanceCounts` command that hands back the active and deactivated totals, plus each object's name, index and two counts, with the most numerous objects first. It should print the same figures unless the quiet flag is set, and give an empty struct without a current room. `DumpInstances` should behave as before.

The only report that lists instances today is `DumpInstances`. It walks the chain that starts at `room.firstInstance`, follows `m_roomNext`, and prints one line for every instance, with the position in the chain and the object name. That is fine for a handful of instances. In a room with thousands of them, the question is usually which object has piled up, and answering it means counting console lines by hand.

A script cannot do that counting either. `RunCommand` calls `DumpInstances()` with no arguments, so the function receives neither `out` nor `quiet`. The comment above `RunCommand` says the same thing: for the instance list the script receives an empty struct. An automated check that wants to fail when too many bullets exist therefore has nothing to read.

The second gap is deactivated instances. `RoomFields` carries `firstDeactivated` beside `firstInstance`, and its header says that this list is linked in the same way. The loop in `DumpInstances` starts from `firstInstance` alone, so an instance that a script has deactivated is missing from the output although it still belongs to the room. Deactivated objects that keep accumulating are just what a debug report ought to reveal.

I could change `DumpInstances` itself to fill the struct and to include the second chain. I decide against that, because its lines are numbered by position in the active chain, and someone may already compare that output or rely on the empty struct. A separate command leaves the old text and the old result as they are. It also fits the structure here, where a command is one enumerator, one row in `kCommands` and one case in `RunCommand`.

I call the command `InstanceCounts`, in parallel with `ResourceCounts`. The number in each row is evidently how many leading characters are compared, since `ResourceCounts` has 14 and `DumpInstances` has 10. `InstanceCounts` is 14 characters long, so I compare the full name. It does not begin like `ResourceCounts`, `DumpInstances` or `GetUsedMem`, the rows next to it, so its position among them does not matter.

The grouping key is `m_objectIndex`, not the name. The name comes from a hook that may be absent or may answer null, and grouping by name would then merge all unnamed objects into one entry. With the index as the key they stay apart. Such an entry gets the name `<unknown>`, which cannot be confused with a real object because those characters are not legal in an identifier. The index is reported as well, so two unknown entries can still be told apart.

Both commands need the same hook lookup with the same null test, so I move it into a small helper, `ObjectNameOf`, and let `DumpInstances` use it. The helper returns null in exactly the cases where the present expression gives null, so the branch that tests `name != nullptr` behaves as it does now. In the tally I copy the name into a `std::string`. `DumpInstances` uses the pointer immediately, whereas the tally keeps it across many further hook calls, and I do not want to assume how long the text stays valid.

One function, `TallyChain`, walks either chain and takes a pointer to the member it has to raise. That avoids two nearly identical loops, and it returns the length of the chain, which becomes the total. I use that length rather than `room.instanceCount`, because the totals then always equal the sums of the per-object counts. If an instance marked as destroyed is still linked in the active chain, it is counted, just as `DumpInstances` prints a line for it.

Finding the entry for an instance is a linear search through the tallies, so the cost is the number of instances times the number of distinct objects. For a debug command run on request I find that acceptable, and a hash map would add a second structure to keep in step with the vector. The entries are then ordered by active plus deactivated, largest first. I use `std::stable_sort`, so objects with equal totals keep the order in which the walk met them and the report is deterministic.

For the struct I choose parallel arrays: `objectNames`, `objectIndices`, `objectActive` and `objectDeactivated`, beside the reals `activeCount` and `deactivatedCount`. The alternative is a nested struct keyed by object name, but two `<unknown>` entries would collide there and the sorted order would be lost. `Misc_NewArray` already builds arrays of reals or strings, and `MiscValueScope` releases the local value at the end of the scope. `SetNamedValue` presumably takes its own reference to the array, as its const parameter suggests; that is worth confirming with a test that reads the arrays after the call.

Take a room whose active chain holds two `obj_wall` and then one `obj_bullet`, and whose deactivated chain holds two `obj_bullet`. Today `DumpInstances` prints `Instance 0 of type obj_wall`, `Instance 1 of type obj_wall` and `Instance 2 of type obj_bullet`. Nothing mentions the other two bullets, and the struct is empty. `InstanceCounts` has no row in `kCommands` at present, so asking for it gives no report.

With the new command, the first walk leaves `obj_wall` at 2 active and `obj_bullet` at 1 active and returns 3. The second walk raises the deactivated count of `obj_bullet` to 2 and returns 2. After sorting, `obj_bullet` leads with a total of 3 against 2. The struct has `activeCount` 3, `deactivatedCount` 2, `objectNames` with `obj_bullet` then `obj_wall`, `objectActive` 1 and 2, and `objectDeactivated` 2 and 0. Unless `quiet` is set, the console gets a heading and one line for each of the two objects.

There are two empty cases, and they differ. Without a `current` hook or a current room, the command returns before it sets anything, so the struct stays empty and nothing is printed, which matches the early return in `DumpInstances`. With a current room that holds no instances, both totals are 0 and all four arrays have length 0, so a script can tell the two situations apart. `Misc_NewArray` is then called with a count of 0 and possibly null data pointers, which it probably accepts because there is no element to read.

Tests should pin down the example above, including the order, and a tie in which the object met first stays first. They should also cover an object that exists only in the deactivated chain, two different indices without names, the room without instances, and the missing room. One more test should set `quiet` and check that the struct is filled while the console stays silent. Finally, the `DumpInstances` text for named and unnamed instances should be checked, since its name lookup now goes through the helper. The comment above `RunCommand` also has to mention the new report, because its list of commands that write into `out` would otherwise be wrong.

@@ -5,8 +5,11 @@
 // into the struct handed back before anything is printed.
 #include "engine/script/builtins/MiscBuiltins.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/script/ArgGetters.h"
 #include "engine/script/BuiltinTable.h"
@@ -184,6 +187,11 @@
   }
 }
 
+// The name of the instance's object; null when no hook is installed or the hook knows no name.
+const char* ObjectNameOf(CInstance* instance) {
+  return Variable_Hooks.instanceObjectName ? Variable_Hooks.instanceObjectName(instance) : nullptr;
+}
+
 // Walks the current room's instance chain through m_roomNext. The number printed is the position
 // in that chain, counted from 0, not an instance's id. Nothing is added to the struct handed back.
 void DumpInstances() {
@@ -191,12 +199,85 @@
   if (!Room_Hooks.current || !Room_Hooks.current(&room)) return;
   int32_t n = 0;
   for (CInstance* i = room.firstInstance; i != nullptr; i = i->m_roomNext, ++n) {
-    const char* name = Variable_Hooks.instanceObjectName ? Variable_Hooks.instanceObjectName(i) : nullptr;
+    const char* name = ObjectNameOf(i);
     if (name != nullptr) {
       DebugConsole->Output("Instance %d of type %s\n", n, name);
     } else {
       DebugConsole->Output("Instance %d of unknown type \n", n);
     }
+  }
+}
+
+// The instances of one object in the current room, split by the chain they are linked in. The
+// name is a copy, so the tally does not depend on how long the hook's text stays valid.
+struct ObjectTally {
+  int32_t objectIndex;
+  std::string name;
+  int32_t active;
+  int32_t deactivated;
+};
+
+// Counts one chain of the room into the tallies, raising the member that side points to, and
+// returns the chain's length. Objects are told apart by index, so two objects without a name keep
+// an entry each. A new entry goes to the end, which leaves the tallies in the order first met.
+int32_t TallyChain(CInstance* first, int32_t ObjectTally::*side, std::vector<ObjectTally>* tallies) {
+  int32_t n = 0;
+  for (CInstance* i = first; i != nullptr; i = i->m_roomNext, ++n) {
+    auto it = std::find_if(tallies->begin(), tallies->end(),
+                           [i](const ObjectTally& t) { return t.objectIndex == i->m_objectIndex; });
+    if (it == tallies->end()) {
+      const char* name = ObjectNameOf(i);
+      tallies->push_back({i->m_objectIndex, name != nullptr ? name : "<unknown>", 0, 0});
+      it = tallies->end() - 1;
+    }
+    ++((*it).*side);
+  }
+  return n;
+}
+
+// Sets the member to an array with one real per tally, in the order of the tallies.
+void SetTallyReals(ZqrObjectBase* out, const char* member, const std::vector<ObjectTally>& tallies,
+                   int32_t ObjectTally::*field) {
+  std::vector<double> reals;
+  reals.reserve(tallies.size());
+  for (const ObjectTally& t : tallies) reals.push_back(t.*field);
+  MiscValueScope array;
+  Misc_NewArray(&array.v, static_cast<int32_t>(reals.size()), reals.data(), nullptr);
+  out->SetNamedValue(member, &array.v, MISC_MEMBER_FLAGS);
+}
+
+// Reports how many instances each object has in the current room, the most numerous first. The
+// four arrays run in parallel: entry k of each describes the same object. Without a current room
+// the struct stays empty; a room without instances gives zero totals and empty arrays.
+void InstanceCountsCommand(ZqrObjectBase* out, bool quiet) {
+  RoomFields room{};
+  if (!Room_Hooks.current || !Room_Hooks.current(&room)) return;
+  std::vector<ObjectTally> tallies;
+  const int32_t active = TallyChain(room.firstInstance, &ObjectTally::active, &tallies);
+  const int32_t deactivated = TallyChain(room.firstDeactivated, &ObjectTally::deactivated, &tallies);
+  // Stable, so that objects with equal totals stay in the order first met.
+  std::stable_sort(tallies.begin(), tallies.end(), [](const ObjectTally& a, const ObjectTally& b) {
+    return a.active + a.deactivated > b.active + b.deactivated;
+  });
+
+  out->SetNamedReal("activeCount", active, MISC_MEMBER_FLAGS);
+  out->SetNamedReal("deactivatedCount", deactivated, MISC_MEMBER_FLAGS);
+  // The pointers are taken after the sort, which moves the strings they point into.
+  std::vector<const char*> names;
+  names.reserve(tallies.size());
+  for (const ObjectTally& t : tallies) names.push_back(t.name.c_str());
+  MiscValueScope nameArray;
+  Misc_NewArray(&nameArray.v, static_cast<int32_t>(names.size()), nullptr, names.data());
+  out->SetNamedValue("objectNames", &nameArray.v, MISC_MEMBER_FLAGS);
+  SetTallyReals(out, "objectIndices", tallies, &ObjectTally::objectIndex);
+  SetTallyReals(out, "objectActive", tallies, &ObjectTally::active);
+  SetTallyReals(out, "objectDeactivated", tallies, &ObjectTally::deactivated);
+
+  if (quiet) return;
+  DebugConsole->Output("Instances by Object: %d active, %d deactivated\n", active, deactivated);
+  for (const ObjectTally& t : tallies) {
+    DebugConsole->Output("%s (Object %d): %d active, %d deactivated\n", t.name.c_str(), t.objectIndex, t.active,
+                         t.deactivated);
   }
 }
 
@@ -213,6 +294,7 @@
   BreakOnError,
   ResourceCounts,
   DumpInstances,
+  InstanceCounts,
   GetUsedMem
 };
 
@@ -243,11 +325,12 @@
     {"BreakOnError", 12, DebugCommand::BreakOnError},
     {"ResourceCounts", 14, DebugCommand::ResourceCounts},
     {"DumpInstances", 10, DebugCommand::DumpInstances},
+    {"InstanceCounts", 14, DebugCommand::InstanceCounts},
     {"GetUsedMem", 10, DebugCommand::GetUsedMem},
 };
 
-// Only the memory, resource-count and used-memory commands write into out; for the switches and
-// the instance list the script receives an empty struct.
+// Only the memory, resource-count, instance-count and used-memory commands write into out; for the
+// switches and the instance list the script receives an empty struct.
 void RunCommand(DebugCommand command, ZqrObjectBase* out, bool quiet) {
   switch (command) {
     case DebugCommand::DumpMemory:
@@ -285,6 +368,9 @@
       break;
     case DebugCommand::DumpInstances:
       DumpInstances();
+      break;
+    case DebugCommand::InstanceCounts:
+      InstanceCountsCommand(out, quiet);
       break;
     case DebugCommand::GetUsedMem:
       GetUsedMem(out);
